The fault tests' connection helpers can misjudge a connection. When the hub sends something and then closes, the close check reports the connection as still open, because it sees the unread data first. A signal restarts that check's full timeout, and a signal during connecting makes a usable connection count as failed. The check should report a close that follows unread data, within the time given, and signals should change neither answer. Callers may find that waiting data is discarded, and that an open connection which has sent data takes the full timeout.

`closedByPeer` is meant to tell a fault test whether the hub has dropped a connection. At present it polls for `POLLIN`, reads one byte with `MSG_DONTWAIT` and decides from that single read. A result of 0 means an orderly close, an error other than `EAGAIN` or `EINTR` means a reset, and a byte means the connection is open. The last conclusion is wrong: a byte in the receive queue only shows that the peer sent something earlier, not that it is still there.

TCP delivers the end of the stream after the data that precedes it. If the hub answers a module and then closes the connection, the answer is at the front of the queue and the close is behind it. The function reads the first byte of the answer, gets `n == 1` and returns false without looking further.

A registration reply makes a good example, since it is 18 bytes long. Suppose that reply and the close have both arrived, and a test calls `closedByPeer(fd, 1000)`. Under the present lines `recv` returns 1 and the result is false, at once, with most of the 1000 ms unused. The next 17 calls would each take one more byte and also return false, and the nineteenth would finally get 0 and return true. Under the new lines the first `recv` takes all 18 bytes, the second returns 0, and the first call returns true.

The second weakness is the timeout. The poll loop retries on `EINTR`, which is right, but it passes the original `timeoutMs` each time. With a timeout of 1000 ms and a signal every 600 ms, each wait is interrupted before it can run out, so the loop never ends on an idle open connection. If the deadline is fixed once, the first wait gets 1000 ms, the second about 400 ms, and the call returns false after about one second.

The read has a smaller form of the same problem. If `recv` fails with `EINTR` or `EAGAIN`, the function returns false immediately, even when most of the timeout remains. Neither error says anything final about the connection. `EINTR` should lead to another read, and `EAGAIN` should lead back to the poll for as long as time remains.

`connectTcp` mishandles signals as well. It treats any nonzero result of `connect` as a failure and closes the socket. When a signal handler interrupts a blocking `connect`, however, the kernel carries on with the handshake, so a connection that would have succeeded is thrown away and the caller gets -1. A test that opens connections by the hundred would then count one too few, and the hub would see a connection that goes away at once.

The obvious cure, calling `connect` again, is not portable: POSIX lets the second call fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The documented route is to wait until the socket is writable and then read `SO_ERROR`. I put that in `finishConnect`, which runs only when `errno` is `EINTR`. It waits without a deadline, because the interrupted call was a blocking one with no deadline of its own. Any other failure still closes the socket and returns -1, and so does an interrupted connect whose outcome turns out to be an error.

Both helpers now need a poll that survives signals, so I want a single `waitReady` that takes a deadline on the monotonic clock and works out the remaining time before every poll. `nowMs` from the tests' clock header already gives that clock. Once the deadline has passed, the remaining time is clamped to 0, so the descriptor is still checked once without blocking. That keeps a `timeoutMs` of 0 useful as an immediate check. A negative `timeoutMs` makes `poll` wait indefinitely today, and I keep that meaning through `kNoDeadline`.

For the close check I considered polling for `POLLRDHUP`, which would leave the data in place. It reports a close only once the end of the stream has reached this side. If the hub closes while its own send queue still holds data and our receive window is full, the end of the stream cannot arrive until somebody reads. Such a close would stay hidden for as long as the test waited. Reading the data away handles that case too, and `ModuleClient::waitClosedByPeer` already discards arriving data in the same situation.

Draining needs a bound, because a peer that never stops sending could otherwise keep the reader inside the loop past its deadline. Checking the clock after every read is not a good bound for a timeout of 0: it would stop after the first read and miss a close that is already queued behind a larger amount of data. I therefore limit one drain to 64 MiB, which is far more than a receive buffer usually holds. After each drain `closedByPeer` checks its deadline and returns false if the time is up.

Two effects on callers deserve attention. The present check consumes at most one byte, while the new one discards everything it finds, so a test cannot read a reply after asking whether the connection is closed. Such a test would already lose the first byte of that reply today, so I doubt that any relies on it. Also, an open connection with data waiting now takes the whole timeout to be reported as open, where the present code returns false at once. That follows from the question asked, since the hub may still close within the time given.

The other answers stay as they are. An idle open connection gives false when the time runs out, an orderly close without data gives true, and a reset gives true because `recv` fails with something other than `EAGAIN` or `EINTR`. A descriptor of -1 is ignored by `poll`, so it still counts as not closed once the timeout has passed. The signatures do not change either, and callers compile as before.

The `std::max` in `waitReady` needs `<algorithm>`. The comment at the top also has to say that the connection helpers carry on after a signal and that the close check discards data, because somebody choosing between these helpers should learn this before using one. The old comment inside `closedByPeer`, which says that a waiting byte means open, becomes false and goes together with the code it describes.

A test for this can use a plain socket pair and needs no daemon. One end writes 18 bytes and closes, and the other must be reported as closed with a timeout of 0. A second case writes the same bytes but keeps the end open, and expects false no earlier than the timeout. A third runs an interval timer, with a handler installed without `SA_RESTART`, during a check on an idle pair, and expects the call to return close to its deadline. The interrupted `connect` is harder to provoke on the loopback address, because the handshake is normally over immediately; a listening socket with a full accept queue would probably hold it long enough.

@@ -3,6 +3,8 @@
  * a scoped owner, a check that the peer closed a connection, and figures read from /proc for a
  * process's CPU ticks and open descriptors and for TCP queue lengths on a port. Each /proc reader
  * returns -1 when it finds nothing usable, so callers can tell a missing figure from zero.
+ * The connection helpers carry on after a signal, and the check for a close discards the data that
+ * arrived before it.
  */
 #include "tests/fault/FaultFixture.h"
 #include "tests/support/Clock.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 
 namespace fault {
 
+// The deadline of a wait that may last until the descriptor is ready.
+static const int64_t kNoDeadline = -1;
+
+// Waits until the descriptor reports one of `events`, an error or a hang-up; false when the
+// deadline passed first or poll failed. The deadline is a time on the monotonic clock, so a signal
+// does not prolong the wait; one that has already passed checks once without waiting.
+static bool waitReady(int fd, short events, int64_t deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        int leftMs = -1;
+        if (deadline != kNoDeadline) {
+            leftMs = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+        }
+        ready = poll(&p, 1, leftMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int64_t monotonicMs()
 {
     return nowMs();
@@ -36,6 +59,19 @@
         close(fd);
     }
     fd = descriptor;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel carries on with the handshake, and a second connect call may fail with EALREADY or
+// EISCONN, so the result is taken from SO_ERROR once the socket is writable.
+static bool finishConnect(int fd)
+{
+    if (!waitReady(fd, POLLOUT, kNoDeadline)) {
+        return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 int connectTcp(uint16_t port)
@@ -49,32 +85,57 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    const bool connected = connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ||
+                           (errno == EINTR && finishConnect(s));
     // A failed connect closes the socket so no descriptor is left behind; the caller sees only -1.
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connected) {
         close(s);
         return -1;
     }
     return s;
 }
 
+// The bytes after which one drain stops: far more than a receive buffer usually holds, so a close
+// behind queued data is found, yet a peer that keeps sending cannot hold the reader for ever.
+static const size_t kDrainLimit = 64 * 1024 * 1024;
+
+// Reads and discards what has arrived on the socket. True when that led to the end of the stream
+// or to an error such as a reset; false when nothing more is waiting or the limit was reached.
+static bool drainToEnd(int fd)
+{
+    char buffer[16384];
+    size_t drained = 0;
+    while (drained < kDrainLimit) {
+        // MSG_DONTWAIT keeps the read from blocking.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            drained += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool closedByPeer(int fd, int timeoutMs)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready;
-    do {
-        // Retried on EINTR. A timeout of 0 checks without waiting, and no readiness within the
-        // timeout counts as still open.
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return false;
-    }
-    char byte;
-    // MSG_DONTWAIT keeps the read from blocking. A waiting byte is consumed and means open, 0
-    // means an orderly close, and any error other than EAGAIN or EINTR, such as a reset, means
-    // closed.
-    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    const int64_t deadline = timeoutMs < 0 ? kNoDeadline : nowMs() + timeoutMs;
+    // Data may have arrived ahead of the close, so it is discarded and the wait goes on. A timeout
+    // of 0 checks without waiting, and no close within the timeout counts as still open.
+    while (waitReady(fd, POLLIN, deadline)) {
+        if (drainToEnd(fd)) {
+            return true;
+        }
+        if (deadline != kNoDeadline && nowMs() >= deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 long cpuTicks(pid_t pid)
